While X events keep arriving as fast as the watcher handles them, the thread stays in its read loop: on_idle is not called, its due times pass, and a stop request goes unseen, so destroying the watcher can hang. Under a steady stream, on_idle should still run regularly and a stop should take effect promptly. The thread must still never sleep on an event handled since the last on_idle.

drain_events() loops until xcb_poll_for_event returns null, and run() looks at the stop token and calls on_idle only outside that loop. This works when events come in bursts. When they arrive at least as fast as on_event handles them, the queue never looks empty and the call does not return. on_idle then misses the time it asked for, and stop_requested() is not read. The watcher's destructor joins this thread, so the thread that destroys the watcher waits for as long as the stream lasts.

The cause is that one drain has no upper bound, so I give it one: at most 128 events per call. Passing the stop token into the loop would cure only the hanging stop, not the missed due times, and it would change a signature declared in the header. Reading the token through thread_ is no better, because start() may still be assigning that member when the new thread begins to run. A fixed count needs neither and covers both problems.

The bound alone would leave run() with two drains between consecutive on_idle calls: the late one and the one at the top of the next round. I therefore reduce the loop to a single drain per round. If that drain handled anything, or if on_idle has not been asked since the last poll, run() calls on_idle and goes round again. It reaches poll only when a drain right after on_idle found nothing. That keeps the guarantee the late drain exists for, since a full batch counts as handled events and can never lead straight to sleep. It also means the stop token is read after every batch.

Take 1000 events already queued at the start, with no more coming. Today one drain makes 1000 on_event calls before the first on_idle. With the bound, seven batches of 128 and one of 104 are each followed by on_idle, and then an empty drain leads to poll. With no events at all, the sequence is the same in both versions: an empty drain, on_idle, another empty drain, then poll with the time on_idle returned. More frequent on_idle calls fit its contract, which is to run after each round of events and do what is due now.

The broken() check stays after the loop, so a break is still reported in place of a count, even after a full batch. One small difference is that a stop requested during on_idle now ends the thread without another drain, so events still queued then are not delivered, and a break not yet noticed is not reported. That seems right for a watcher that is being destroyed. A test should have a second client send events continuously, then check that on_idle keeps being called and that the destructor returns while the stream is still running. It should also check that a single event arriving during on_idle brings another on_idle call without a wake().

@@ -66,22 +66,23 @@
 void EventWatcher::run(std::stop_token stop) {
   set_current_thread_name("tarvix-x11-watch");
   const int x_fd = xcb_get_file_descriptor(connection_->raw());
+  std::optional<Clock::time_point> next;
+  bool ask_idle = true;  // on_idle has not run since the last poll
   while (!stop.stop_requested()) {
-    if (!drain_events()) {
+    const auto handled = drain_events();
+    if (!handled) {
       callbacks_.on_broken();
       return;
     }
-    const auto next = callbacks_.on_idle();
-    // Events that arrived while on_idle ran. Only on_idle acts on what an
-    // event changed (a destroyed window raises Closed there), and poll would
-    // not report events already read off the socket: go round again rather
-    // than sleep with them unanswered.
-    const auto late = drain_events();
-    if (!late) {
-      callbacks_.on_broken();
-      return;
+    if (ask_idle || *handled > 0) {
+      next = callbacks_.on_idle();
+      ask_idle = false;
+      // Only on_idle acts on what an event changed (a destroyed window raises
+      // Closed there), and poll would not report events already read off the
+      // socket: sleep only once a drain after on_idle has found nothing.
+      continue;
     }
-    if (*late > 0) continue;
+    ask_idle = true;
     pollfd fds[] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, poll_timeout(next)) < 0 && errno != EINTR) {
       callbacks_.on_broken();
@@ -94,12 +95,19 @@
   }
 }
 
-// How many events it handled; none once the connection has broken.
+// How many events it handled; none once the connection has broken. One call
+// handles a bounded batch, so that a steady stream of events keeps the thread
+// neither from on_idle nor from a stop request; more may be waiting after it.
 std::optional<std::size_t> EventWatcher::drain_events() {
+  constexpr std::size_t kMaxBatch = 128;
   xcb_connection_t* c = connection_->raw();
   std::size_t handled = 0;
-  for (; XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}; ++handled)
+  while (handled < kMaxBatch) {
+    const XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)};
+    if (!event) break;
     callbacks_.on_event(*event);
+    ++handled;
+  }
   if (connection_->broken()) return std::nullopt;
   return handled;
 }
